Saving a detail noise library that has too many types or an over-long type name succeeds without a word about it, and the file is then refused on the next read. Whoever saved it learns of the problem only when the types fail to load. Such a save should still write the file and report success, but leave a warning in the log that gives the reason.

writeDetailNoiseTypes hands the library straight to writeArchiveFile and returns its result. The limits live only in the callback that readDetailNoiseTypes passes to readArchiveFile: at most kMaxDetailNoiseTypes entries, and no name longer than kMaxDataNameLength bytes. The comment above the writer admits the consequence, since a library has to be within the limits already if it is to load again. Nothing tells the person saving that it is not. The terrain editor calls readDetailNoiseTypes without looking at its result, so a refused library probably just shows up as missing types, long after the save that caused it.

The writer needs the same judgement as the reader, so I move the callback's body into a function in the anonymous namespace and let both use it. Copying the two comparisons into the writer would be shorter to begin with, but the copies could drift apart, and then the warning would be wrong about what the reader accepts. The function keeps the callback's parameters, a const library and a reason string, so readArchiveFile can take it directly. The comparisons, their order and both reason texts stay as they are, so reading accepts and refuses the same libraries as before.

I considered having the writer refuse such a library and return false. That would change the result for a caller who gets true today, and the user's latest work would not reach the disk at all. With a warning, the data is still written and the return value still means only whether the write worked. The check runs after writeArchiveFile succeeds, because a warning that the written file cannot be read back makes no sense when nothing was written. A failed write returns false at once, as it does now.

Take a library of 1025 types with short names, where the header sets the limit at 1024. Today the write returns true with no mention of the limit, and a later read returns false with the reason "too many detail-noise types". With the change the write still returns true, but it also logs a warning that carries the path and that same reason. One type with a 65-byte name goes the same way, with "detail-noise type name too long" as the reason, because the name limit is 64. A library of exactly 1024 types whose names are at most 64 bytes passes both comparisons and gives no warning. The byte limit needs no check of its own here, since a full library is well under 200 KB and the cap is 1 MB.

A test should write a library just over each limit, expect true, find the warning in the log and confirm that the read still fails. It should also write one exactly at both limits and expect no warning and a successful read. Logger::reopen lets such a test send the log to a file of its own. The comment above the writer has to change too, because it says that the limits are checked on reading and leaves the matter there.

@@ -22,6 +22,26 @@
 namespace {
 // A full library of kMaxDetailNoiseTypes types is well under 200 KB.
 constexpr std::size_t kMaxLibraryFileBytes = 1u << 20;
+
+// Judges a library by the limits a reader enforces. False, with the reason in why, when it breaks
+// one of them. The limits themselves are allowed.
+bool withinLibraryLimits(const ObjectStruct& library, std::string& why)
+{
+    // Testing the count first also bounds the number of names the loop below has to visit.
+    if (library.types.size() > kMaxDetailNoiseTypes) {
+        why = "too many detail-noise types";
+        return false;
+    }
+    // The length counts bytes, not characters, so a name with multi-byte UTF-8 letters reaches the
+    // limit sooner. The first name that is too long ends the check.
+    for (const auto& entry : library.types) {
+        if (entry.first.size() > kMaxDataNameLength) {
+            why = "detail-noise type name too long";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // These values also show up wherever a caller sets only some of the fields. setDefaultMountain,
@@ -86,34 +106,19 @@
         logStream(LOG_DEBUG) << " DETAIL NOISE STRUCT: " << field.first << " " << field.second << std::endl;
 }
 
-// No limits are applied here. They are checked on reading, so a library has to be within them
-// already if it is to load again.
+// A library that breaks a limit is still written, and the result is still true, but the log warns
+// that reading will refuse the file.
 bool writeDetailNoiseTypes(const std::string& path, const ObjectStruct& library)
 {
-    return writeArchiveFile(path, library);
+    if (!writeArchiveFile(path, library))
+        return false;
+    std::string why;
+    if (!withinLibraryLimits(library, why))
+        logMessage(LOG_WARNING, "Detail noise types written to %s cannot be read back: %s", path.c_str(), why.c_str());
+    return true;
 }
 
 bool readDetailNoiseTypes(const std::string& path, ObjectStruct& library)
 {
-    return readArchiveFile<ObjectStruct>(path, library, kMaxLibraryFileBytes,
-                                         [](const ObjectStruct& lib, std::string& why) {
-                                             // The limit itself is allowed. Testing the count
-                                             // first also bounds the number of names the loop
-                                             // below has to visit.
-                                             if (lib.types.size() > kMaxDetailNoiseTypes) {
-                                                 why = "too many detail-noise types";
-                                                 return false;
-                                             }
-                                             for (const auto& entry : lib.types) {
-                                                 // The length counts bytes, not characters, so a name
-                                                 // with multi-byte UTF-8 letters reaches the limit
-                                                 // sooner. The first name that is too long ends the
-                                                 // check.
-                                                 if (entry.first.size() > kMaxDataNameLength) {
-                                                     why = "detail-noise type name too long";
-                                                     return false;
-                                                 }
-                                             }
-                                             return true;
-                                         });
+    return readArchiveFile<ObjectStruct>(path, library, kMaxLibraryFileBytes, withinLibraryLimits);
 }
